The sign-in and account page checks of the account wiring go through their cases in a loop over one launch, so a case can pass or fail because of the case before it. In particular, a sign-in that succeeds after another success never proves that it recorded the account authority itself. Each case of these two tables should run over a launch of its own and be reported under its own name. The checks made today must stay. Each case should also confirm that the client is asked exactly once, for the API base the request started with.

Two tests here are tables run in a loop. `ASignInCountsOnlyForTheConnectionItStartedWith` changes the API base while a sign-in is held, and `TheAccountPageOpensOnlyAWebAddressOfItsConnection` does something similar for the account page. Both loops use a single fixture, so all rows share one `launch`, one fake client and one session.

The weak point is the state that the rows share. The sign-in table carries the comment that the refusals come first because none of them may record an authority. That order is a requirement of the loop: if a successful row ran before a refused one, the refused row would find the earlier authority instead of `std::nullopt`.

The order protects the refusals, but it does not protect the second success. The fourth row, "the same text", succeeds, and `accountAuthority()` must then hold the normalised base. The fifth row, "another spelling of the same base", expects exactly the same value. If the delegate recorded nothing for the fifth sign-in, the value left by the fourth would still satisfy the check.

With one launch per row, that fault becomes visible. No other sign-in has run on the launch of the fifth row, so the expected authority can only come from its own sign-in. A delegate that recorded nothing would leave the optional without the expected value, and the comparison would fail. The refused rows still expect `std::nullopt`, and their position in the table no longer matters.

The check of what the client was asked is thin for the same reason. After the loop, the test looks only at `calls.first()`, so it pins the arguments and the browser of the first row, "another base", and says nothing about the other four. When each row is its own test, the same two lines apply to every row.

I can also replace the check that `calls` is not empty with a check that its size is 1. This follows from the fake: the hold stays in force after a release, so a second request for the same sign-in would be held again and the sign-in could not end. It is therefore a stricter check that the program as it stands already meets.

The account page loop has more to clean up between rows. It sets the base again, puts a default `SessionSnapshot` back, clears `launch.urlOpener.opened` and sets the hold once for all rows. The comment about the busy row says why the snapshot matters: a recording phase left in place could cancel the next row, "the API base changed", which is meant to be cancelled by its changed base alone. With separate launches, the last row cannot inherit that phase at all.

I considered keeping the loops and resetting more. The session can be given back its base and snapshot, but I know of no setter for the authority on the delegate, so the fifth sign-in row would stay unproven. Building a `TestLaunch` inside each loop would work, but it would repeat what `SetUp` does, including holding the launch's account restore. GoogleTest's value-parameterised tests give a new fixture per row and run `SetUp` for each, so I use those.

This also changes how a failure behaves. `ASSERT_TRUE` on `release` returns from the whole test function, so today a request that never reaches the client in one row hides every row after it. As separate tests, the remaining rows still run. Each one can be selected by name, which the `SCOPED_TRACE` text does not allow.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so texts such as "http to another host" become `HttpToAnotherHost`. By default, GoogleTest prints a struct it does not know as raw bytes, which is unreadable. I give each row type a `PrintTo` that writes its name, and `testing::PrintToStringParamName` then takes the test name from that same text, so the two cannot drift apart.

I build each table in a function and not in an array at namespace scope. The account page rows use `kCancelled`, which is probably defined in a support header. GoogleTest asks for the values when it registers the parameterised tests, and by then static initialisation is over, so the order of constants between files cannot matter. The row type for the account page has to follow the fixture, because its `meanwhile` functions call members of `AccountWiring`.

Leaving the loop creates one new edge case. The row in which a capture becomes busy now ends its test with the session in `RecordingPhase::recording`, where the loop used to reset it before the next row. I do not want the launch to be taken down in what looks like a running capture, so the test sets a default snapshot again once the outcome and the opened addresses are checked. For the other rows this should make no difference, since they never leave the idle state.

For the account page I also pin the request itself. The test reads the session's API base before it opens the page and then expects one `accountURL` call with that base as its only argument. In the row where the base changes meanwhile, this shows that the client was asked for the old base, while the outcome is still `kCancelled` and nothing is opened. For the row where the desktop refuses, the outcome stays the refusal message and the address still counts as passed to the desktop.

The price is one launch for each of the thirteen rows instead of two launches in total, so the suite takes somewhat longer. That is what the other tests of this fixture already pay, and independence is worth it here. The names of the two tests change, so a filter that uses the old names would have to follow. The comments about the fixture and the overview at the top also have to say that rows now get launches of their own.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace AccountWiringTest {
@@ -29,8 +32,9 @@
 // timing matters, the fake holds its answer until the test releases it, which leaves room to
 // change the connection or the session while a request is pending. The fixture starts with the
 // launch's account restore held, so tests that look at background work or at the client's lifetime
-// call endLaunchWork first. The last two tests copy hooks, destroy the delegate and call the
-// copies.
+// call endLaunchWork first. The rows of the two tables, signInRows and accountPageRows, run as
+// tests of their own, each over its own launch. The last two tests copy hooks, destroy the
+// delegate and call the copies.
 ProductAccount signedIn(const QString &id)
 {
     return ProductAccount { .id = id, .name = u"Ada"_s, .email = u"ada@example.test"_s, .isSignedIn = true };
@@ -66,8 +70,8 @@
         session().setPreferences(preferences);
     }
 
-    // GoogleTest builds a new fixture for each test, so no launch, client or hook carries over
-    // from one test to the next.
+    // GoogleTest builds a new fixture for each test and for each row of a table, so no launch,
+    // client or hook carries over from one of them to the next.
     TestLaunch launch { {} };
 };
 
@@ -99,43 +103,52 @@
 // Each row changes the API base while a sign-in is pending. The comparison is neither plain text
 // nor full URL equivalence: surrounding spaces, upper case in scheme and host and a missing final
 // slash still count as the same base, while a written-out port 443 counts as a change.
-TEST_F(AccountWiring, ASignInCountsOnlyForTheConnectionItStartedWith)
-{
-    struct Row {
-        const char *name;
-        QString apiBaseMeanwhile;
-        // Empty when the sign-in is expected to succeed, otherwise the message it fails with.
-        QString outcome;
+struct SignInRow {
+    // Ends the test's name, where GoogleTest takes only letters, digits and underscores.
+    const char *name;
+    QString apiBaseMeanwhile;
+    // Empty when the sign-in is expected to succeed, otherwise the message it fails with.
+    QString outcome;
+
+    // What GoogleTest shows for the row and takes the test's name from.
+    friend void PrintTo(const SignInRow &row, std::ostream *out) { *out << row.name; }
+};
+
+QList<SignInRow> signInRows()
+{
+    const QString changed = u"The API connection changed during sign-in. Sign in to the current connection again."_s;
+    return {
+        { "AnotherBase", u"https://other.example.test/v1/"_s, changed },
+        { "InvalidBase", u"ftp://api.example.test/"_s, changed },
+        { "DefaultPortWrittenOut", u"https://api.example.test:443/v1/"_s, changed },
+        { "SameText", u"https://api.example.test/v1/"_s, {} },
+        { "AnotherSpellingOfTheSameBase", u"  HTTPS://API.example.test/v1"_s, {} },
     };
-    const QString changed = u"The API connection changed during sign-in. Sign in to the current connection again."_s;
-    // The refusals first: none of them may record an authority.
-    const Row rows[] = {
-        { "another base", u"https://other.example.test/v1/"_s, changed },
-        { "an invalid base", u"ftp://api.example.test/"_s, changed },
-        { "the default port written out", u"https://api.example.test:443/v1/"_s, changed },
-        { "the same text", u"https://api.example.test/v1/"_s, {} },
-        { "another spelling of the same base", u"  HTTPS://API.example.test/v1"_s, {} },
-    };
-    // Set once for all rows: the hold stays in force after a release, so every row's sign-in waits
-    // for its own.
+}
+
+class SignInConnection : public AccountWiring, public testing::WithParamInterface<SignInRow> {
+};
+
+TEST_P(SignInConnection, CountsOnlyWhileItIsTheOneTheSignInStartedWith)
+{
+    const SignInRow &row = GetParam();
     launch.cloud->answer(Operation::signIn) = { .holds = true, .account = signedIn(u"acct-1"_s) };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The row before left its own base behind, and each sign-in has to start from the same
-        // one.
-        setAPIBase(u"https://api.example.test/v1/"_s);
-        SharedTask<ProductAccount> signingIn(session().signIn());
-        setAPIBase(row.apiBaseMeanwhile);
-        ASSERT_TRUE(launch.cloud->release(Operation::signIn));
-        EXPECT_EQ(outcomeOf(signingIn), row.outcome);
-        EXPECT_EQ(launch.delegate->accountAuthority(),
-                  row.outcome.isEmpty() ? std::optional(u"https://api.example.test/v1/"_s) : std::nullopt);
-    }
+    // Starts with the base that SetUp gave the session.
+    SharedTask<ProductAccount> signingIn(session().signIn());
+    setAPIBase(row.apiBaseMeanwhile);
+    ASSERT_TRUE(launch.cloud->release(Operation::signIn));
+    EXPECT_EQ(outcomeOf(signingIn), row.outcome);
+    // No other sign-in ran on this launch, so the authority of a success is this one's own.
+    EXPECT_EQ(launch.delegate->accountAuthority(),
+              row.outcome.isEmpty() ? std::optional(u"https://api.example.test/v1/"_s) : std::nullopt);
     const QList<FakeHostedAccountClient::Call> calls = launch.cloud->callsOf(Operation::signIn);
-    ASSERT_FALSE(calls.isEmpty());
+    ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().arguments, QStringList { u"https://api.example.test/v1/"_s });
     EXPECT_EQ(calls.first().browser, SignInBrowser::authenticationSession);
 }
+
+INSTANTIATE_TEST_SUITE_P(BaseMeanwhile, SignInConnection, testing::ValuesIn(signInRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(AccountWiring, ASignInLeavesTheCompactRecorderBeforeTheClientIsAsked)
 {
@@ -153,52 +166,67 @@
     EXPECT_EQ(launch.cloud->callsOf(Operation::signIn).first().browser, SignInBrowser::defaultBrowser);
 }
 
-TEST_F(AccountWiring, TheAccountPageOpensOnlyAWebAddressOfItsConnection)
-{
-    struct Row {
-        const char *name;
-        QString url;
-        bool opens; // the desktop's answer
-        // Runs while the address request is held; empty where nothing changes in between.
-        std::function<void(AccountWiring &)> meanwhile;
-        QString outcome;
-        // Whether the desktop was asked to open the address, not whether it did: the row where the
-        // desktop refuses expects true together with the refusal message.
-        bool isOpened;
-    };
+// Each row answers the request for the account page's address, some after a change made while the
+// request was pending.
+struct AccountPageRow {
+    const char *name; // ends the test's name, as in SignInRow
+    QString url;
+    bool opens; // the desktop's answer
+    // Runs while the address request is held; empty where nothing changes in between.
+    std::function<void(AccountWiring &)> meanwhile;
+    QString outcome;
+    // Whether the desktop was asked to open the address, not whether it did: the row where the
+    // desktop refuses expects true together with the refusal message.
+    bool isOpened;
+
+    friend void PrintTo(const AccountPageRow &row, std::ostream *out) { *out << row.name; }
+};
+
+QList<AccountPageRow> accountPageRows()
+{
     const QString refused = u"The account page could not be opened. Try again."_s;
-    const Row rows[] = {
-        { "https", u"https://broker.example.test/account"_s, true, {}, {}, true },
-        { "http to this computer", u"http://127.0.0.1:8080/account"_s, true, {}, {}, true },
-        { "the desktop refuses", u"https://broker.example.test/account"_s, false, {}, refused, true },
-        { "a file", u"file:///etc/passwd"_s, true, {}, refused, false },
-        { "http to another host", u"http://example.test/account"_s, true, {}, refused, false },
-        { "another scheme", u"quorvantis-other:account"_s, true, {}, refused, false },
-        { "a capture became busy", u"https://broker.example.test/account"_s, true,
+    return {
+        { "Https", u"https://broker.example.test/account"_s, true, {}, {}, true },
+        { "HttpToThisComputer", u"http://127.0.0.1:8080/account"_s, true, {}, {}, true },
+        { "DesktopRefuses", u"https://broker.example.test/account"_s, false, {}, refused, true },
+        { "File", u"file:///etc/passwd"_s, true, {}, refused, false },
+        { "HttpToAnotherHost", u"http://example.test/account"_s, true, {}, refused, false },
+        { "AnotherScheme", u"quorvantis-other:account"_s, true, {}, refused, false },
+        { "CaptureBecameBusy", u"https://broker.example.test/account"_s, true,
           [](AccountWiring &test) { test.session().setSnapshot(SessionSnapshot { .phase = RecordingPhase::recording }); },
           kCancelled, false },
-        { "the API base changed", u"https://broker.example.test/account"_s, true,
+        { "APIBaseChanged", u"https://broker.example.test/account"_s, true,
           [](AccountWiring &test) { test.setAPIBase(u"https://other.example.test/"_s); }, kCancelled, false },
     };
-    launch.cloud->answer(Operation::accountURL).holds = true;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        setAPIBase(u"https://api.example.test/v1/"_s);
-        // Undoes the recording phase of the busy row. Left in place, it could cancel the next row,
-        // which is meant to be cancelled by its changed base alone.
-        session().setSnapshot(SessionSnapshot {});
-        launch.urlOpener.opened.clear();
-        launch.urlOpener.opens = row.opens;
-        // Assigns only the address, so the hold set before the loop stays.
-        launch.cloud->answer(Operation::accountURL).url = QUrl(row.url);
-        SharedTask<void> opening(session().manageAccount());
-        if (row.meanwhile)
-            row.meanwhile(*this);
-        ASSERT_TRUE(launch.cloud->release(Operation::accountURL));
-        EXPECT_EQ(outcomeOf(opening), row.outcome);
-        EXPECT_EQ(launch.urlOpener.opened, row.isOpened ? QList<QUrl> { QUrl(row.url) } : QList<QUrl> {});
-    }
-}
+}
+
+class AccountPageAddress : public AccountWiring, public testing::WithParamInterface<AccountPageRow> {
+};
+
+TEST_P(AccountPageAddress, OpensOnlyAsAWebAddressOfItsConnection)
+{
+    const AccountPageRow &row = GetParam();
+    launch.urlOpener.opens = row.opens;
+    launch.cloud->answer(Operation::accountURL) = { .holds = true, .url = QUrl(row.url) };
+    // Read before the row changes anything: the request belongs to this base.
+    const QString apiBase = session().preferences().apiBase;
+    SharedTask<void> opening(session().manageAccount());
+    if (row.meanwhile)
+        row.meanwhile(*this);
+    ASSERT_TRUE(launch.cloud->release(Operation::accountURL));
+    EXPECT_EQ(outcomeOf(opening), row.outcome);
+    EXPECT_EQ(launch.urlOpener.opened, row.isOpened ? QList<QUrl> { QUrl(row.url) } : QList<QUrl> {});
+    // Undoes the recording phase of the busy row, so that its launch is not taken down in the
+    // middle of a capture.
+    session().setSnapshot(SessionSnapshot {});
+
+    const QList<FakeHostedAccountClient::Call> calls = launch.cloud->callsOf(Operation::accountURL);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().arguments, QStringList { apiBase });
+}
+
+INSTANTIATE_TEST_SUITE_P(Address, AccountPageAddress, testing::ValuesIn(accountPageRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(AccountWiring, UsageHoldsAWorkTicketAndIsRefusedWhileQuitting)
 {
